When the answer to the home screen's "index" call is null, or its profile or lessons part is missing or null, the debug log says nothing. An empty schedule then can't be traced to such an answer. Log these cases, leaving what the screen does unchanged.

The object branch of _applyIndex handles a part only when its iterator differs from result.end() and the value is not null. Otherwise control falls past the if without a word. A result that is null as a whole also passes silently, because the last branch throws only for a non-null value. None of these paths assigns failed. The header says that scheduleFailed exists so that a failed load does not look like a day without classes, yet an answer that simply lacks "lessons" probably looks just like that, and the log gives no hint why.

I give each silent path an else branch with one qDebug line. The lines for the two parts say whether the part was missing or null, since an absent key and an explicit null probably point to different causes on the service's side. They also report the size of what stays in place, m_profile.size() or m_lessonDays.size(), which tells a blank first load from a reload that keeps older data. Setting failed, or throwing as the neighbouring branch does for an unexpected type, would also leave a trace. It would, however, turn an accepted answer into a failed load, and that is a change of behaviour rather than a diagnostic.

Take {"profile": {"mobile": "1"}} on a fresh controller. At present, find("lessons") returns result.end() and no line about the schedule is written. With the change the log reads "首页数据: lessons is missing - the schedule held stays, days: 0". For {"profile": null, "lessons": []} the profile line says "null" instead of "missing", and the lessons line does not appear, because an empty array is a valid schedule. A null result gets one line of its own instead of two about its parts.

A test can call _applyIndex directly, as existing unit tests do, and expect the debug message for a missing part, a null part and a null result. It should also check that scheduleFailed() stays false in these cases, so that the logging never grows into a change of outcome. The comment on the throwing branch also explains the null case, so that explanation moves to the branch that now handles null.

@@ -156,6 +156,10 @@
                     m_profile = *profile;
                     emit profileChanged();
                 }
+            } else {
+                // On screen this looks the same as an unchanged profile, so the log tells them apart.
+                qDebug().noquote() << "首页数据: profile is" << (profile == result.end() ? "missing" : "null")
+                                   << "- the one held stays, fields:" << m_profile.size();
             }
             const auto lessons = result.find("lessons");
             if (lessons != result.end() && !lessons->is_null()) {
@@ -171,11 +175,18 @@
                     // lessonDaysChanged would happen.
                     setLessonDays(*lessons);
                 }
+            } else {
+                // Not a failure, so on a first load the panel looks like a week without classes;
+                // the log says that the answer brought no schedule.
+                qDebug().noquote() << "首页数据: lessons is" << (lessons == result.end() ? "missing" : "null")
+                                   << "- the schedule held stays, days:" << m_lessonDays.size();
             }
         } else if (!result.is_null()) {
-            // Thrown to reach the handler below, which logs it and marks the load as failed. A
-            // null result is let through and counts as an answer with nothing in it.
+            // Thrown to reach the handler below, which logs it and marks the load as failed.
             throw std::runtime_error("unexpected result: " + JsonConvert::describe(result));
+        } else {
+            // A null result is let through and counts as an answer with nothing in it.
+            qDebug().noquote() << "首页数据: the result is null - profile and schedule held stay";
         }
     } catch (const std::exception &e) {
         failed = true;
